Two tests of how joysticks steer repeat the same steps for moving a device and checking the x and y the game reads, and their failure texts differ: the plain stick's names only the hat. Both should share one check whose failures give the full position.

The game controller loop and the plain stick loop do the same work for each case. They call `pads.Move` with the case's `x`, `y` and `hat`, read joystick 0, and compare `s.x` and `s.y` with `want_x` and `want_y`. Because this sequence is written twice, the copies have drifted. The controller loop reports the stick position and the hat when a check fails, but the plain stick loop reports only the hat. Two cases with the same hat and different axis values therefore get the same text there.

I move the sequence into a fixture method, `MoveAndCheckXY`, next to `Read`, which it uses. The loops differ only in the device they move, the button mask they pass (0 for the controller, 0x901 for the plain stick) and what they expect of the buttons. The first two become parameters. The button check stays in each test, because that is where a controller and a plain stick really differ, so the method returns the `JoystickState` it read. I make it a template because each test keeps its own table type, and those types share the field names the method needs. Passing every field separately would give a long list of similar integers that is easy to get in the wrong order.

Take a plain stick at x 1000, y -2000 with the hat centred, and suppose the game reads a wrong x. The present text adds "hat 0" to the failure, while the shared check adds "1000,-2000 hat 0". For a controller at the same position the text is the same as now. In a passing run nothing changes, since the moves, the reads and the expected values are the same and come in the same order.

The method always reads joystick 0, so the device it moves must hold that number. Both loops already depend on this, and I state it in the comment. A failure is now reported at a line inside the method instead of in the test, so the full position in the text is what leads back to the case. The existing cases already cover the method, so it needs no test of its own.

@@ -42,6 +42,17 @@
     JoystickState Read(uint32_t n) {
         JoystickState s = {};
         EXPECT_TRUE(PollJoystick(n, &s)) << n;
+        return s;
+    }
+    // Moves device id, which must be joystick 0, to the stick and hat position of case c and checks
+    // the x and y the game reads. It is a template because each test's table has a type of its own.
+    // The state is returned so that the test can check the buttons.
+    template <typename Case>
+    JoystickState MoveAndCheckXY(VirtualPads& pads, int id, const Case& c, uint32_t buttons) {
+        pads.Move(id, c.x, c.y, c.hat, buttons);
+        const JoystickState s = Read(0);
+        EXPECT_EQ(s.x, c.want_x) << c.x << "," << c.y << " hat " << int(c.hat);
+        EXPECT_EQ(s.y, c.want_y) << c.x << "," << c.y << " hat " << int(c.hat);
         return s;
     }
 };
@@ -72,10 +83,7 @@
     };
     for (const auto& c : cases) {
         // The last argument is the mask of pressed buttons, none here.
-        pads.Move(pad, c.x, c.y, c.hat, 0);
-        const JoystickState s = Read(0);
-        EXPECT_EQ(s.x, c.want_x) << c.x << "," << c.y << " hat " << int(c.hat);
-        EXPECT_EQ(s.y, c.want_y) << c.x << "," << c.y << " hat " << int(c.hat);
+        const JoystickState s = MoveAndCheckXY(pads, pad, c, 0);
         // SDL counts a game controller's d-pad as buttons; here it must only steer and set no bit.
         EXPECT_EQ(s.buttons, 0u);
     }
@@ -154,10 +162,7 @@
     for (const auto& c : cases) {
         // 0x901 is bits 0, 8 and 11: the first, ninth and twelfth buttons, the last being the
         // highest this stick has. They must come through unchanged.
-        pads.Move(stick, c.x, c.y, c.hat, 0x901);
-        const JoystickState s = Read(0);
-        EXPECT_EQ(s.x, c.want_x) << "hat " << int(c.hat);
-        EXPECT_EQ(s.y, c.want_y) << "hat " << int(c.hat);
+        const JoystickState s = MoveAndCheckXY(pads, stick, c, 0x901);
         EXPECT_EQ(s.buttons, 0x901u) << "bit i is button i + 1";
     }
     // Without a mapping the roles go by button order: 0xF is the first four buttons, 0x100 the
